The inbox inventory test on file stamps claims that a stamp follows every change, but after the first change it only checks that the new stamp differs from the last one. The copied file also carries a fresh modification time, so the replacement case would pass even if stamps ignored the inode. After a touch, an in-place growth that keeps the modification time, and a replacement by an equal copy with that same time, the test should confirm the exact stamp, the byte count, and that a scan and a single-file check agree. Otherwise a weakened stamp goes unnoticed.

The second half of the stamp test rests on two inequality checks. After `utimensat` sets the modification time to 1700000100, the test requires only that the new stamp differs from `first.files[0].stamp`. After the rename, it requires only that the stamp differs from `afterTouch`. An inequality says that something in the text moved, but not which field moved or whether the rest is right.

The rename case is the clearest problem. Its comment says that a new inode at the same path must show, yet `copy.pdf` is written just before and gets the current clock time as its modification time, while the file it replaces has 1700000100. Suppose the stamp lost its inode field. Under the present lines the two stamps would still differ in the modification seconds, and the check would pass. The test therefore does not prove what its comment says.

The touch case has a smaller gap of the same sort. It uses a fraction of 0 nanoseconds and never compares the result with an expected text, so a stamp that suddenly padded its fraction to nine digits would still differ from the first one. With a fraction of 5 and an exact comparison, the modification part has to read 1700000100 followed by 5, and a padded 000000005 fails. A small fraction is the useful value here, because 900000000 has nine digits either way.

The size is not exercised in these steps at all, neither as part of the stamp nor as `byteCount`, which the result type documents as the size the stamp holds. I want a step where the file grows in place and the modification time is then set back to the same value. `writeFile` truncates and rewrites the existing file, so the inode stays, and five more bytes with the time restored leave the size as the field that is certain to differ. Reading the contents back and appending to that string also gives the expected byte count directly.

For the exact comparison I use `stampFromStatCommand`, which gives an outside reference built from what coreutils' `stat` prints. Since the same three questions arise after every change, they belong in one fixture method, `checkedStamp`: does the stamp equal that reference, does `byteCount` equal the expected length, and does a scan return exactly the `ObservedPDF` that `current` returns. It returns the stamp, so the test can keep its inequality checks. The scan comparison expects a list of one entry, which fits because the copy is prepared in `temporary` and not in the scanned folder.

One alternative is to keep the inequalities and only give the copy the old modification time. That is not enough for the inode, because the status change time cannot be set by a program and will usually differ between the two files as well. A stamp without the inode could still pass. Equality with the reference closes this, since every field has to match, and equal modification times make the remaining inequality more meaningful. I also leave out a case where only the status change time moves, for example through a mode change. The kernel may take that time from a coarse clock, so two quick changes can share a value and the test would fail now and then.

Setting the time now happens four times, so a small `setModified` helper replaces the repeated `timespec` arrays. It returns a bool instead of asserting inside, because an `ASSERT_EQ` in a helper would leave only the helper and let the test run on. With `ASSERT_TRUE` at the call, a file whose time cannot be set still ends the test at once. The initial time stays at 1700000000 with a fraction of 900000000 nanoseconds.

`checkedStamp` uses `EXPECT_EQ`, so a failure is reported at the method's own line, but the two stamps printed there contain the size and times and so tell the touch from the two later steps. The cast to `std::int64_t` calls for `<cstdint>`, which I include directly. The inventory itself needs no change: its documented stamp is the text of the file's lstat status, and these checks hold it to that after each step.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -106,6 +107,23 @@
         return InboxInventory::scan(folderURL(root), exclusions);
     }
 
+    // Sets the modification time to the nanosecond, and the access time to the same full second.
+    // Answers whether it could, so that a test can stop when it could not.
+    static bool setModified(const std::string& path, time_t seconds, long nanoseconds) {
+        const struct timespec times[2] = {{seconds, 0}, {seconds, nanoseconds}};
+        return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+    }
+
+    // The stamp of the only PDF in the folder, after holding it against the stat command, its byte
+    // count against the expected size, and the scan against the reading of the single file.
+    std::string checkedStamp(const std::string& path, std::size_t size) {
+        const ObservedPDF now = InboxInventory::current(fileURL(path));
+        EXPECT_EQ(now.stamp, stampFromStatCommand(path));
+        EXPECT_EQ(now.byteCount, static_cast<std::int64_t>(size));
+        EXPECT_EQ(scan().files, (std::vector<ObservedPDF>{now}));
+        return now.stamp;
+    }
+
     TemporaryFolder temporary;
     std::string root;
 };
@@ -176,9 +194,7 @@
 TEST_F(InboxInventoryTest, StampsAreTheLstatFieldsAndFollowEveryChange) {
     pdf("a.pdf");
     const std::string path = root + "/a.pdf";
-    // The first entry is the access time, the second the modification time.
-    struct timespec times[2] = {{1700000000, 0}, {1700000000, 900000000}};  // modified at .900 of a second
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_TRUE(setModified(path, 1700000000, 900000000));  // modified at .900 of a second
 
     auto first = scan();
     ASSERT_EQ(first.files.size(), 1u);
@@ -192,17 +208,26 @@
     // changed when checked alone.
     EXPECT_EQ(InboxInventory::current(fileURL(path)), first.files[0]);
 
-    struct timespec touched[2] = {{1700000100, 0}, {1700000100, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), touched, 0), 0);
-    auto afterTouch = InboxInventory::current(fileURL(path)).stamp;
+    // A fraction this small also shows that the stamp holds 5 and not 000000005.
+    std::string contents = support::testing::readFile(path);
+    ASSERT_TRUE(setModified(path, 1700000100, 5));
+    const std::string afterTouch = checkedStamp(path, contents.size());
     EXPECT_NE(afterTouch, first.files[0].stamp);
 
-    // The same bytes copied over the file: a new inode.
-    writeFile(temporary / "copy.pdf", support::testing::readFile(path));
+    // More bytes in the same inode, with the modification time set back: the size still tells.
+    contents += " mehr";
+    writeFile(path, contents);
+    ASSERT_TRUE(setModified(path, 1700000100, 5));
+    const std::string afterGrowth = checkedStamp(path, contents.size());
+    EXPECT_NE(afterGrowth, afterTouch);
+
+    // The same bytes with the same modification time copied over the file: a new inode.
+    writeFile(temporary / "copy.pdf", contents);
+    ASSERT_TRUE(setModified(temporary / "copy.pdf", 1700000100, 5));
     // The rename puts another inode at the same path. Equal contents do not hide that, because the
     // stamp is made of file attributes and not of the bytes.
     fs::rename(temporary / "copy.pdf", path);
-    EXPECT_NE(InboxInventory::current(fileURL(path)).stamp, afterTouch);
+    EXPECT_NE(checkedStamp(path, contents.size()), afterGrowth);
 }
 
 TEST_F(InboxInventoryTest, RefusesFoldersThroughLinksAndMissingFolders) {
